The comment history tests for the class dialog are weaker than they claim. After an old comment is reused, the test looks at two positions of the saved history. A duplicated or lost entry further down passes, and a history that came back too short is read past its end. The list in the dialog is checked by its length alone, both when it is filled and around a deletion. These tests should compare the full contents in order, confirm that reusing a comment is accepted without a question, and confirm that deletion asks before it removes the entry.

The test that reuses an old comment chooses entry 5, which is 行事4, presses OK and then looks at the saved history twice: ReadHistory().front() must be 行事4 and ReadHistory()[1] must be 遠足. The comment between these checks says that the reused entry moves and is not copied in. Neither check can show that, because a copy differs from a move only further down the list.

Suppose the dialog put a second 行事4 on top and dropped the last entry to stay at twenty. The saved history would then begin 行事4, 遠足, 行事0, 行事1, 行事2, 行事3, 行事4. The present lines see 行事4 in front and 遠足 behind it, so they pass. Under the new lines index 6 has to be 行事5, so the comparison fails and prints both lists.

The same two lines also have a plain fault. front() on an empty vector and [1] on a vector with fewer than two entries are undefined behaviour. If saving ever broke, the test program could crash or read garbage here instead of reporting a failed check. Guarding the two reads with a size assertion would cure the crash but would still miss the duplicate. Comparing whole vectors cures both, because EXPECT_EQ handles vectors of any length.

The expected value needs no second hand-written list. At this point expected has just been compared with the history saved by the first apply, so it is also what the second dialog should load. I check that before choosing the entry, which gives index 5 a firm basis. Then std::rotate over the first six elements brings index 5 to the front and shifts the five before it down by one, while everything from index 6 on stays put. That is exactly what moving to the top means, and it keeps the total at twenty. Writing the names out would be longer and easier to get wrong.

The second RunModal also throws its result away. I keep it and expect wxID_OK, so that a refused apply is reported as such and not only through the lesson's unchanged comment. The boxes recorder is still alive there, so I can also expect that no question came up. The lesson holds only the comment 遠足 at that moment, and the dialog asks only when a free comment would clear a class or a subject.

The checks on the list inside the dialog have a similar weakness, because they only compare GetCount() with 20, 3 and 2. If answering Yes removed 朝会 instead of the chosen 遠足, two entries would be left and the 2u check would pass. The new comparison gets 遠足 and 避難訓練 where it wants 朝会 and 避難訓練, and fails on the spot. A later check of the saved history would probably notice this too, but only after another comment has been typed and refused, which is far from the cause. For the same reason the first load is compared with words and not just with the number 20.

Reading the list takes a small fixture helper, HistoryEntries, which walks the comment combo with GetString. The existing Entries helper takes a CHeaderListComboBox and reads it with GetItemText, whereas CommentCombo() returns a wxComboBox, so it does not fit. I give the new one its own name and let it take the dialog, since the comment combo is the one control that holds the history. Each vector comparison implies the length it replaces, so no check is lost.

In the Yes branch I also expect exactly one message box. At present an entry deleted without any question would pass there, because the recorder is created but its boxes are never looked at. The whole change rests on behaviour that the dialog already promises: its history holds at most twenty comments, the most recent first. What the tests should pin down is therefore the order and the identity of the entries, before and after each action.

@@ -95,6 +95,17 @@
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             names.push_back(combo->GetItemText(static_cast<int>(i)).utf8_string());
         return names;
+    }
+
+    // The history as the comment box lists it, from the top. The comment box is a plain wxComboBox
+    // and not one of the header list combos that Entries reads.
+    static std::vector<std::string> HistoryEntries(const CCellPropClassDlg* dialog)
+    {
+        const wxComboBox* combo = dialog->CommentCombo();
+        std::vector<std::string> words;
+        for (unsigned i = 0; i < combo->GetCount(); ++i)
+            words.push_back(combo->GetString(i).utf8_string());
+        return words;
     }
 
     // Runs the pending events after setting the text, so the dialog has reacted before the next
@@ -442,7 +453,8 @@
     auto dialog = Dialog({CPoint(0, kSato)});
     MessageBoxRecorder boxes(wxID_OK);
     const int result = RunModal(*dialog, [&] {
-        EXPECT_EQ(dialog->CommentCombo()->GetCount(), 20u);
+        // All twenty are listed, in the order of the file.
+        EXPECT_EQ(HistoryEntries(dialog.get()), words);
         // The box starts with the lessons' common comment, not the newest entry.
         EXPECT_EQ(dialog->CommentCombo()->GetValue(), "");
         TypeComment(dialog.get(), "遠足");
@@ -457,17 +469,22 @@
     EXPECT_EQ(ReadHistory(), expected);
     EXPECT_EQ(Lesson(kSato, 0).GetFreeComment(), "遠足");
 
-    // Choosing an old entry moves it to the top.
+    // Choosing an old entry moves it to the top and leaves the others in their order.
     auto again = Dialog({CPoint(0, kSato)});
-    RunModal(*again, [&] {
+    const int reused = RunModal(*again, [&] {
         // The list is now 遠足, 行事0, 行事1 and so on, so entry 5 is 行事4.
+        EXPECT_EQ(HistoryEntries(again.get()), expected);
         ChooseEntry(again->CommentCombo(), 5);
         EXPECT_EQ(again->CommentCombo()->GetValue().utf8_string(), "行事4");
         Ok(again.get());
     });
-    EXPECT_EQ(ReadHistory().front(), "行事4");
-    // The reused entry moves and is not copied in; the one that was first slips to second place.
-    EXPECT_EQ(ReadHistory()[1], "遠足");
+    EXPECT_EQ(reused, wxID_OK);
+    EXPECT_TRUE(boxes.Boxes().empty());  // the lesson holds just a comment
+    // The reused entry moves and is not copied in: entry 5 goes to the front, the five before it
+    // slip down by one, and the rest stay, so there are still twenty and none is lost. The whole
+    // list is compared, since a copy would show only further down.
+    std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+    EXPECT_EQ(ReadHistory(), expected);
     EXPECT_EQ(Lesson(kSato, 0).GetFreeComment(), "行事4");
 }
 
@@ -491,12 +508,15 @@
             EXPECT_EQ(no.Boxes()[0].message, "「遠足」を履歴から削除してよろしいですか？");
             EXPECT_EQ(no.Boxes()[0].caption, wxTheApp->GetAppDisplayName().utf8_string());
         }
-        EXPECT_EQ(dialog->CommentCombo()->GetCount(), 3u);
+        EXPECT_EQ(HistoryEntries(dialog.get()), (std::vector<std::string>{"朝会", "遠足", "避難訓練"}));
         {
             MessageBoxRecorder yes(wxID_YES);
             ClickButton(clear);
+            // The earlier No is not remembered, so the question comes again.
+            EXPECT_EQ(yes.Boxes().size(), 1u);
         }
-        EXPECT_EQ(dialog->CommentCombo()->GetCount(), 2u);
+        // The chosen entry is the one that went, and its neighbours keep their order.
+        EXPECT_EQ(HistoryEntries(dialog.get()), (std::vector<std::string>{"朝会", "避難訓練"}));
         // Deleting removes the entry from the list but leaves its text in the box, where it could
         // still be applied.
         EXPECT_EQ(dialog->CommentCombo()->GetValue().utf8_string(), "遠足");
